When reading a JPEG XL file stops on an I/O error, the recorded failure calls the file truncated, or not a JPEG XL file. Running out of memory for header input can also be reported as damage. The reason should name the actual cause, so users do not blame intact files.

When `Feed` returns false, each of its three callers works out the reason from `fileEnded`. That flag only says that no more bytes will come, and as far as I know it is also set when `fread` returns short because of a device or network error. `ReadHeader` then reports "not a JPEG XL file" or "truncated JPEG XL header", and `Step` reports "truncated". The loop in `OpenFile` that waits for the colour encoding has a second gap. If `Feed` fails while `fileEnded` is false and the budget has refused nothing, the result is "damaged JPEG XL header", although `ReadHeader` calls the same situation "out of memory".

I put the decision into one small member beside `Feed`, which takes the text for a plain end of file, because that is the only part that differs between the callers. It asks `std::ferror` first, since the stream's error indicator stays set after the failing read. Recording a reason inside `Feed` as soon as a read comes back short would be wrong: the bytes that did arrive may be enough for the whole picture, and a complete picture should not carry a failure. In `Step` the reason is still chosen after the flush, so the rows that the flush publishes are counted before `Fail` runs.

Take a file whose very first read fails with EIO. `first` is true and `fileEnded` is set, so the present lines give "not a JPEG XL file", while the new ones give "read error". A file that is simply cut short in its header has no stream error and keeps "truncated JPEG XL header". If the input buffer cannot grow while `OpenFile` waits for the colour encoding, "damaged JPEG XL header" becomes "out of memory".

A test should pin down that an empty file still gives "not a JPEG XL file" and that a cut file still reads as truncated. For the new reason, opening `/proc/self/mem` on Linux probably works, because it is a regular file whose first bytes cannot be read. `Feed` may also fail because the decoder refuses its input. While `fileEnded` is false, that case would read "out of memory" in `OpenFile` too, as it already does in `ReadHeader`, and I still have to check that it cannot happen in practice.

@@ -127,6 +127,12 @@
     void* ChooseColour(const JxlBasicInfo& info);
     // Reads more of the file behind what the decoder has not consumed yet.
     bool Feed();
+    // Why Feed gave nothing; `atEnd` is the reason when the file simply has no more bytes. A
+    // failed read ends the file early too, but the stream remembers its error.
+    const char* WhyNoInput(const char* atEnd) const {
+        if (std::ferror(file)) return "read error";
+        return fileEnded ? atEnd : "out of memory";
+    }
     // One step of the decoder: more input, the output callback, or the end of the frame.
     void Step();
     bool SetOutput();
@@ -214,9 +220,7 @@
         if (status == JXL_DEC_NEED_MORE_INPUT) {
             const bool first = inputBytes == 0 && !inputSet;
             if (!Feed()) {
-                failure = !fileEnded ? "out of memory"
-                          : first    ? "not a JPEG XL file"
-                                     : "truncated JPEG XL header";
+                failure = WhyNoInput(first ? "not a JPEG XL file" : "truncated JPEG XL header");
                 return false;
             }
             if (first) {
@@ -415,7 +419,7 @@
             // What the file held is rendered as far as it goes: finished groups as they are,
             // the others from the coarser passes that have come.
             if (fileEnded && picture && Flush(decoder, budget) == JXL_DEC_SUCCESS) Publish();
-            Fail(fileEnded ? "truncated" : "out of memory");
+            Fail(WhyNoInput("truncated"));
             return;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             SetOutput();
@@ -515,9 +519,9 @@
         const JxlDecoderStatus status = Process(job->decoder, job->budget);
         if (status == JXL_DEC_COLOR_ENCODING) break;
         if (status != JXL_DEC_NEED_MORE_INPUT || !job->Feed()) {
-            Refuse(status == JXL_DEC_NEED_MORE_INPUT && job->fileEnded ? "truncated JPEG XL header"
-                   : job->budget.refused                               ? "out of memory"
-                                                                       : "damaged JPEG XL header");
+            Refuse(status == JXL_DEC_NEED_MORE_INPUT ? job->WhyNoInput("truncated JPEG XL header")
+                   : job->budget.refused             ? "out of memory"
+                                                     : "damaged JPEG XL header");
             return;
         }
     }
